The tests of for_parts accept any number of parts, so nothing fails if the minimum part size stops being respected, if a range is no longer split, or if the work is skipped for an empty range. Pin how many parts a range is cut into for a given thread count and minimum, that part 0 starts at 0 and runs on the calling thread, and that a split never yields undersized parts.

The existing coverage test records each part's bounds, checks that every element is seen once, and then checks that each part starts where the previous one ends. That last loop stops at the first entry whose start is still negative, so it accepts however many parts were made. If for_parts ignored its least argument, or always ran everything as one part, both checks would still pass. That matters because least is what keeps short ranges from paying for threads they do not need.

An empty range has a similar hole. With a count of 0 the seen vector has no elements, and if the work were never called, bounds would keep its initial negative values and the loop would end at once. for_parts does call the work once in that case, as part 0 with first and last both 0, because it clamps the number of parts to at least 1. Asserting that bounds[0].first is 0 covers this, and for the other counts it also states directly where part 0 begins. Today a skipped call on an empty range passes unnoticed; with the assertion it fails, because -1 is not 0.

For the number of parts I prefer a table of written-out expectations to another loop over combinations. A loop would have to compute the expected count with the same min, division and clamp that for_parts uses, so it could repeat a mistake instead of exposing it. The useful rows sit on either side of a boundary. With three threads and a minimum of 16, 48 elements give three parts of 16, while 47 elements give only two, of 23 and 24. 31 elements stay in one part, since two parts would need 32. A range of 5 is shorter than the minimum itself and still has to run once. A minimum of 0 is treated as 1, so two elements on three threads give two parts.

The work runs on several threads, so the call count and the count of undersized parts are atomics, and the assertions come after for_parts returns. The size check applies only where more than one part is expected, because a lone part may rightly be smaller than least, as the range of 5 shows. Only part 0 writes the thread id, and the test reads it after the call, so that variable needs no synchronisation. I compare it with the id of the test's own thread, since for_parts promises to run part 0 there.

I make no claim about which thread runs the later parts. run_on_threads falls back to the calling thread when a thread cannot be started, so requiring distinct ids could fail on a starved machine although the code is right. The number of parts does not depend on that fallback. The test names std::thread::id itself, so the file should include the thread header directly instead of relying on parallel.hpp for it.

@@ -6,6 +6,7 @@
 #include <new>
 #include <string>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace veltrane2 {
@@ -22,9 +23,43 @@
                 for (int k = first; k < last; ++k) ++seen[static_cast<std::size_t>(k)];
             });
             for (int v : seen) ASSERT_EQ(v, 1) << count << " " << threads;
+            ASSERT_EQ(bounds[0].first, 0) << count << " " << threads;  // called for an empty range too
             for (std::size_t p = 1; p < bounds.size() && bounds[p].first >= 0; ++p)
                 ASSERT_EQ(bounds[p].first, bounds[p - 1].second);
         }
+    }
+}
+
+// A range is cut into as many parts as there are threads, or into fewer
+// where a part would fall short of `least` elements; part 0 stays on the
+// calling thread.
+TEST(Parallel, ShortRangesAreCutIntoFewerParts) {
+    struct Case {
+        int threads;
+        int count;
+        int least;
+        int parts;  // how many times the work is called
+    } cases[] = {
+        {1, 1000, 16, 1},
+        {3, 1000, 16, 3},
+        {3, 48, 16, 3},
+        {3, 47, 16, 2},
+        {3, 31, 16, 1},
+        {3, 5, 16, 1},  // shorter than `least` itself, run all the same
+        {3, 2, 0, 2},   // a `least` of 0 counts as 1
+    };
+    for (const Case& c : cases) {
+        std::atomic<int> calls{0};
+        std::atomic<int> undersized{0};
+        std::thread::id part0_thread;
+        for_parts(c.threads, c.count, c.least, [&](int part, int first, int last) {
+            ++calls;
+            if (c.parts > 1 && last - first < c.least) ++undersized;
+            if (part == 0) part0_thread = std::this_thread::get_id();
+        });
+        EXPECT_EQ(calls.load(), c.parts) << c.threads << " " << c.count << " " << c.least;
+        EXPECT_EQ(undersized.load(), 0) << c.threads << " " << c.count << " " << c.least;
+        EXPECT_EQ(part0_thread, std::this_thread::get_id());
     }
 }
 
